The catalogue tests leave several shelf rules loosely pinned. The "29 is not a month" row would still pass if 29 days did count as a month, no shelf test holds a one-day package, and an empty preset is only tried on a category with one product. A product's name, gift days and sort value are not compared after parsing. The number, test-name and switch-product helpers have no direct tests. Please tighten these cases, and also cover the whole path from one catalogue reply to the tabs, packages and default choice of a shelf.

The weakest check I find is the preferredPackage row "29 is not a month", which uses the days {29, 3} and expects index 0. The rule is the first package of at least 30 days, otherwise the first of at least 7, otherwise the first. Under that rule 29 wins as the first package of a week or more. If the month bound were wrongly 29, it would win as a month, at the same index. The row therefore passes either way and does not prove what its name claims.

The input that separates the two cases is {7, 29}. With the correct bound there is no month, so the first package of at least a week is 7, at index 0. With a bound of 29 the second entry would be a month and the result would be index 1. I keep the old row and put this one next to it, together with {1, 7, 29, 30}, where only index 3 satisfies the month rule.

The week bound has the same problem. The row "first when all short" uses {3, 1} and expects 0, which says nothing about 6 days. With {3, 6} the correct answer is still index 0, because neither entry reaches a week and the first one is taken. A bound of 6 would choose index 1. I also add {0, -1}, because a list of switch products must still yield its first entry.

The shelves test has a similar hole. Its products have 30, 0, 7 and -1 days, so nothing lies directly above the limit between the two kinds. If the split were made at 1 day instead of 0, the test would still pass. Adding a one-day package at the end closes this: the lease shelf becomes m, w, d and the switch shelf stays s0, s1. The input still alternates between the kinds, so it also still shows that order is kept.

In packagesInCate, an empty preset appears only in the row for the category "p40", whose expected result is the single product g. One product cannot show that an empty preset lets both editions through. The same query on P40 must return b, e, c, f, a, exactly as "all" does. The declaration says that any preset other than "preset" and "std" keeps everything, so I pin an unknown word as well. A preset query on P50 gives the opposite case, a known category whose filtered result is empty.

CatalogUi also declares isFixtureName, isSwitchProduct and decimalText, and I give each a direct test. They are probably exercised through the product and quote readers already, but a failure there does not say whether the helper or its caller is wrong. A table per helper names the broken rule at once.

For decimalText I take the expectations from its declared contract: a whole decimal number such as "19.90", "-3" or "1e3", without blanks or currency signs. The table accepts those forms and refuses a blank on either side, "¥19.9", "36 元" and "30天". I leave out spellings such as "inf" or grouped digits, because the contract does not mention them and a test should not invent a rule.

The money text carries a second promise, namely that it stays a plain decimal number because the page reads quote amounts back. No row checks that directly. Feeding the result of money into decimalText does: 1234567.8 gives "1234567.80", which reads back as 1234567.8, while 99.999 gives "100" and reads back as 100. The dash shown for infinity must not read as a number at all, so that is checked too.

The money table itself gains a few amounts around its formatting rule. A value of 100.0 must give "100", which would expose trimming that removes zeros before the decimal point. The value 99.994 must round down to "99.99", in contrast to a value that rounds up to a whole number, and 0.004 must become "0". Negative amounts and negative infinity follow from the same declared format.

For parsed products, the name, gift days and sort value deserve their own table. I choose a different number for each numeric member, for example 30, 3 and 2, so that a reader that mixes up two members fails. One row lists its members in reverse order and another is a switch product with gift days. I compare separate columns instead of one whole Product value, because a failure then shows the member and both values. I do not test missing members here, since their fallback texts are not stated anywhere I can rely on.

The larger addition is shelfPage. Each catalogue step is sound on its own only if it fits the output of the one before, and testing them separately cannot show that. The new test parses one reply with productsOf, splits it with forShelf, lists its tabs, filters and sorts one category and asks for the default package. This is the sequence a commerce page needs, although the page's own order of calls still has to be checked.

The shared reply is meant to be awkward. It has a test row in P70 and a row without days in P60, and neither category may appear as a tab. The category " P40 " must join "P40", and the products without a usable category must gather under 默认. On the lease shelf the tabs are therefore P40, 默认, P50. For P40 with "all" the packages come out as w1, m1, m2, y1 and the default is m1, because the 7-day w1 is too short and m1 has the lower sort value of the two 30-day packages.

The same reply shows the effects of the other rules. Under 默认 the products have 7 and 29 days, so the 7-day n1 is chosen. Under P50 they have 3 and 6 days, so the first one, p1, is chosen. The switch shelf has its own tab order, P50 then P40, because s1 comes before s2 in the reply. An unknown category or a filter without matches leaves an empty list and no default.

I put the reply in a helper next to the other fixture builders and let the rows vary only the shelf, category and preset. Repeating it in each row would bury the differences between rows. Only test code is affected: the existing rows keep their expectations, and the shelves check is extended by one product. The production helpers need no change for any of this.

@@ -5,7 +5,8 @@
  * declares typed columns and named rows, then the slot it is named after runs once per row, passes
  * the parsed input to QvApi or CatalogUi and compares the result with that row's columns. Rows
  * share no state, so they can be added or reordered freely, but the column names and types must
- * agree with what the test slot fetches.
+ * agree with what the test slot fetches. The exception to testing one step at a time is shelfPage,
+ * which runs the catalogue steps one after the other on a single reply.
  */
 #include "api/CatalogUi.h"
 #include "api/QvApi.h"
@@ -79,6 +80,27 @@
         out << p.proId;
     return out;
 }
+
+// The one reply behind all shelfPage rows. It mixes both editions, padded, blank and missing
+// categories, days as text and switch products. The rows t1 (a test name) and x1 (no days) must
+// not reach any shelf, and each has a category of its own so that a leak would add a tab.
+QJsonObject shelfReply()
+{
+    return obj(R"({"code":0,"data":[
+        {"proId":"y1","proName":"标准 365天","proDays":365,"cateName":"P40","sort":1},
+        {"proId":"t1","proName":"Test 30 天","proDays":30,"cateName":"P70","sort":1},
+        {"proId":"s1","proName":"换机 A","proDays":0,"cateName":"P50","sort":1},
+        {"proId":"m2","proName":"标准 30天 B","proDays":30,"cateName":" P40 ","sort":2},
+        {"proId":"m1","proName":"标准 30天","proDays":30,"cateName":"P40","sort":1},
+        {"proId":"x1","proName":"标准","cateName":"P60","sort":1},
+        {"proId":"w1","proName":"预装 7天","proDays":"7","cateName":"P40","sort":1},
+        {"proId":"n2","proName":"标准 29天","proDays":29,"cateName":"  ","sort":1},
+        {"proId":"n1","proName":"标准 7天","proDays":7,"sort":1},
+        {"proId":"s2","proName":"换机 B","proDays":-1,"cateName":"P40","sort":1},
+        {"proId":"p2","proName":"标准 6天","proDays":6,"cateName":"P50","sort":1},
+        {"proId":"p1","proName":"标准 3天","proDays":3,"cateName":"P50","sort":1}
+    ]})");
+}
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in declaration order. A slot
@@ -92,14 +114,25 @@
     void productRow();
     void productRows_data();
     void productRows();
+    void productFields_data();
+    void productFields();
+    void fixtureName_data();
+    void fixtureName();
     void money_data();
     void money();
+    void decimalText_data();
+    void decimalText();
+    void moneyReadsBack();
     void cateTabs();
     void preferredPackage_data();
     void preferredPackage();
     void packagesInCate_data();
     void packagesInCate();
     void shelves();
+    void switchProduct_data();
+    void switchProduct();
+    void shelfPage_data();
+    void shelfPage();
     void quote_data();
     void quote();
     void checkoutFields();
@@ -189,6 +222,51 @@
     QTEST(p->cateName, "cateName");
 }
 
+// The members that productRow does not compare. Each row uses a different number for every numeric
+// member, so a reader that mixes up two of them fails.
+void TstCatalog::productFields_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("proName");
+    QTest::addColumn<qint64>("proDays");
+    QTest::addColumn<qint64>("giftDays");
+    QTest::addColumn<qint64>("sort");
+    QTest::newRow("lease package") << QByteArray(R"({"proId":"p1","proName":"标准 30天","proDays":30,"proPrice":19.9,"cateName":"P40","giftDays":3,"sort":2})")
+                                   << "标准 30天" << qint64(30) << qint64(3) << qint64(2);
+    QTest::newRow("members reversed") << QByteArray(R"({"sort":9,"giftDays":5,"cateName":"P50","proPrice":88,"proDays":90,"proName":"预装 90天","proId":"p2"})")
+                                      << "预装 90天" << qint64(90) << qint64(5) << qint64(9);
+    QTest::newRow("switch product") << QByteArray(R"({"proId":"s1","proName":"换机","proDays":0,"proPrice":8,"cateName":"P40","giftDays":4,"sort":6})")
+                                    << "换机" << qint64(0) << qint64(4) << qint64(6);
+}
+
+void TstCatalog::productFields()
+{
+    QFETCH(QByteArray, row);
+    const std::optional<Product> p = QvApi::productFromRow(obj(row.constData()));
+    QVERIFY(p.has_value());
+    QTEST(p->proName, "proName");
+    QTEST(p->proDays, "proDays");
+    QTEST(p->giftDays, "giftDays");
+    QTEST(p->sort, "sort");
+}
+
+// The name rule by itself, so that a failure here points at the rule and not at the row reader.
+void TstCatalog::fixtureName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fixture");
+    for (const char *name : {"Test 30 天", "云机 fixture", "NO-PERM 套餐", "x__DEBUG", "no_perm", "a should-fail b"})
+        QTest::addRow("marked %s", name) << QString::fromUtf8(name) << true;
+    for (const char *name : {"套餐", "标准 30天", "预装 7天", "最新test版"})
+        QTest::addRow("ordinary %s", name) << QString::fromUtf8(name) << false;
+}
+
+void TstCatalog::fixtureName()
+{
+    QFETCH(QString, name);
+    QTEST(CatalogUi::isFixtureName(name), "fixture");
+}
+
 void TstCatalog::productRows_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -203,6 +281,11 @@
     QTest::newRow("array with a text") << QByteArray(R"({"data":[{"proId":"a","proDays":7},"b"]})") << sl({});
     QTest::newRow("data.rows is not read") << QByteArray(R"({"data":{"rows":[{"proId":"a","proDays":7}]}})") << sl({});
     QTest::newRow("no data") << QByteArray(R"({"code":0})") << sl({});
+    QTest::newRow("empty array") << QByteArray(R"({"code":0,"data":[]})") << sl({});
+    // A test row disappears alone, and a switch product stays in the list for the shelves to sort
+    // out.
+    QTest::newRow("test row dropped, switch kept") << QByteArray(R"({"code":0,"data":[{"proId":"a","proDays":7},{"proId":"t","proDays":7,"proName":"no_perm"},{"proId":"s","proDays":0}]})")
+                                                   << sl({"a", "s"});
 }
 
 void TstCatalog::productRows()
@@ -226,12 +309,65 @@
     // Infinity and NaN have no meaningful digits, so they are shown as a dash.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "—";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "—";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "—";
+    // Only the decimals may be cut: the zeros of 100 itself stay.
+    QTest::newRow("hundred") << 100.0 << "100";
+    QTest::newRow("rounds down") << 99.994 << "99.99";
+    QTest::newRow("below half a cent") << 0.004 << "0";
+    QTest::newRow("negative") << -12.5 << "-12.50";
 }
 
 void TstCatalog::money()
 {
     QFETCH(double, amount);
     QTEST(CatalogUi::money(amount), "text");
+}
+
+// The whole text must be one number. Anything around it, be it a blank, a sign or a unit, makes it
+// unreadable instead of being skipped.
+void TstCatalog::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // not compared when unreadable
+    QTest::newRow("price") << "19.90" << true << 19.9;
+    QTest::newRow("whole") << "36" << true << 36.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("leading blank") << " 19.9" << false << 0.0;
+    QTest::newRow("trailing blank") << "19.9 " << false << 0.0;
+    QTest::newRow("currency sign") << "¥19.9" << false << 0.0;
+    QTest::newRow("unit after a blank") << "36 元" << false << 0.0;
+    QTest::newRow("unit attached") << "30天" << false << 0.0;
+    QTest::newRow("no digits") << "套餐" << false << 0.0;
+}
+
+void TstCatalog::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const std::optional<double> value = CatalogUi::decimalText(text);
+    QCOMPARE(value.has_value(), readable);
+    if (value)
+        QTEST(*value, "value");
+}
+
+// The page reads quote amounts back as numbers, so a money text must survive decimalText. Amounts
+// with at most two decimals come back unchanged and others come back rounded. The dash for an
+// infinite amount must not be taken for a number.
+void TstCatalog::moneyReadsBack()
+{
+    for (const double amount : {0.0, 0.05, 12.0, 12.5, 100.0, 1234567.8}) {
+        const QString text = CatalogUi::money(amount);
+        const std::optional<double> back = CatalogUi::decimalText(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, amount);
+    }
+    const std::optional<double> rounded = CatalogUi::decimalText(CatalogUi::money(99.999));
+    QVERIFY(rounded.has_value());
+    QCOMPARE(*rounded, 100.0);
+    QVERIFY(!CatalogUi::decimalText(CatalogUi::money(std::numeric_limits<double>::infinity())).has_value());
 }
 
 // Tabs appear in the order their category is first seen, without duplicates. The second A adds
@@ -255,6 +391,12 @@
     QTest::newRow("first of the long ones") << QList<qint64>{90, 30} << 0;
     QTest::newRow("week when no month") << QList<qint64>{1, 7, 14} << 1;
     QTest::newRow("29 is not a month") << QList<qint64>{29, 3} << 0;
+    // Here the package just under a bound comes second, so a bound that is one day too low would
+    // choose index 1.
+    QTest::newRow("29 does not beat an earlier week") << QList<qint64>{7, 29} << 0;
+    QTest::newRow("6 does not beat an earlier short one") << QList<qint64>{3, 6} << 0;
+    QTest::newRow("exact month behind all others") << QList<qint64>{1, 7, 29, 30} << 3;
+    QTest::newRow("first of the switch products") << QList<qint64>{0, -1} << 0;
     QTest::newRow("first when all short") << QList<qint64>{3, 1} << 0;
     QTest::newRow("empty") << QList<qint64>{} << -1;
 }
@@ -290,6 +432,10 @@
     QTest::newRow("other category") << "P50" << "all" << sl({"d"});
     QTest::newRow("exact category text") << "p40" << "" << sl({"g"});
     QTest::newRow("unknown category") << "P60" << "all" << sl({});
+    // P40 holds both editions, so these two rows show that neither is filtered out.
+    QTest::newRow("empty preset keeps both editions") << "P40" << "" << sl({"b", "e", "c", "f", "a"});
+    QTest::newRow("unknown preset keeps both editions") << "P40" << "vip" << sl({"b", "e", "c", "f", "a"});
+    QTest::newRow("category without preset editions") << "P50" << "preset" << sl({});
 }
 
 void TstCatalog::packagesInCate()
@@ -310,9 +456,71 @@
 // The input alternates the two kinds to show that each shelf keeps the original order.
 void TstCatalog::shelves()
 {
-    const QList<Product> list{prod("m", 30), prod("s0", 0), prod("w", 7), prod("s1", -1)};
-    QCOMPARE(ids(CatalogUi::forShelf(list, false)), (sl({"m", "w"})));
+    // One day is the shortest lease, directly above the limit between the two kinds.
+    const QList<Product> list{prod("m", 30), prod("s0", 0), prod("w", 7), prod("s1", -1), prod("d", 1)};
+    QCOMPARE(ids(CatalogUi::forShelf(list, false)), (sl({"m", "w", "d"})));
     QCOMPARE(ids(CatalogUi::forShelf(list, true)), (sl({"s0", "s1"})));
+}
+
+// Only the product's own lease days count. Gift days do not turn a switch product into a lease.
+void TstCatalog::switchProduct_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("giftDays");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::newRow("month") << qint64(30) << qint64(0) << false;
+    QTest::newRow("one day") << qint64(1) << qint64(0) << false;
+    QTest::newRow("zero days") << qint64(0) << qint64(0) << true;
+    QTest::newRow("negative days") << qint64(-1) << qint64(0) << true;
+    QTest::newRow("zero days with gift days") << qint64(0) << qint64(7) << true;
+}
+
+void TstCatalog::switchProduct()
+{
+    QFETCH(qint64, days);
+    QFETCH(qint64, giftDays);
+    Product p = prod("p", days);
+    p.giftDays = giftDays;
+    QTEST(CatalogUi::isSwitchProduct(p), "isSwitch");
+}
+
+// From one reply to what a shelf shows: its tabs, the packages of one category and the package
+// chosen at first. The tabs depend on the shelf alone, so they repeat from row to row.
+void TstCatalog::shelfPage_data()
+{
+    QTest::addColumn<bool>("switchShelf");
+    QTest::addColumn<QString>("cate");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("chosen"); // empty: none
+    const QStringList leaseTabs = sl({"P40", "默认", "P50"});
+    const QStringList switchTabs = sl({"P50", "P40"});
+    // m1 and m2 both have 30 days, and the lower sort value puts m1 first although the server
+    // sends m2 before it.
+    QTest::newRow("all editions") << false << "P40" << "all" << leaseTabs << sl({"w1", "m1", "m2", "y1"}) << "m1";
+    QTest::newRow("standard editions") << false << "P40" << "std" << leaseTabs << sl({"m1", "m2", "y1"}) << "m1";
+    QTest::newRow("preset editions") << false << "P40" << "preset" << leaseTabs << sl({"w1"}) << "w1";
+    QTest::newRow("fallback category") << false << "默认" << "all" << leaseTabs << sl({"n1", "n2"}) << "n1";
+    QTest::newRow("short packages only") << false << "P50" << "all" << leaseTabs << sl({"p1", "p2"}) << "p1";
+    QTest::newRow("no preset edition") << false << "默认" << "preset" << leaseTabs << sl({}) << "";
+    QTest::newRow("category of the test row") << false << "P70" << "all" << leaseTabs << sl({}) << "";
+    QTest::newRow("switch shelf, first tab") << true << "P50" << "all" << switchTabs << sl({"s1"}) << "s1";
+    QTest::newRow("switch shelf, second tab") << true << "P40" << "all" << switchTabs << sl({"s2"}) << "s2";
+}
+
+void TstCatalog::shelfPage()
+{
+    QFETCH(bool, switchShelf);
+    QFETCH(QString, cate);
+    QFETCH(QString, preset);
+    const QList<Product> shelf = CatalogUi::forShelf(QvApi::productsOf(shelfReply()), switchShelf);
+    QTEST(CatalogUi::cateTabs(shelf), "tabs");
+    const QList<Product> packages = CatalogUi::packagesInCate(shelf, cate, preset);
+    QTEST(ids(packages), "ids");
+    const std::optional<Product> p = CatalogUi::preferredPackage(packages);
+    const QString chosenId = p ? p->proId : QString();
+    QTEST(chosenId, "chosen");
 }
 
 void TstCatalog::quote_data()
